Script functions understand `hasOwnProperty` and methods stored in their own properties, but `f.call(receiver, a, b)` and `f.apply(receiver, list)` fail as unknown methods. Scripts that forward a ready-made argument list therefore have no way to do it. Please support both as built-in methods on functions, native ones included. Functions here have no receiver, so it should be evaluated and then ignored. `apply` should accept an array, undefined, null or no list, reject other kinds and more than two arguments, and charge long lists to the budget. An own property named `call` or `apply` must still win.

`applyWithName` on a function value first looks for an own property with the given name, then handles `hasOwnProperty`, and hands everything else to `APMPRuntimeValue::applyWithName`. The root class answers only `toString` and fails any other name with runtime error 17. So `call` and `apply`, the two usual ways to invoke a function through a method, end in that error even though the function itself is perfectly callable.

For `call` this is mostly an inconvenience, because a script can write the call directly. For `apply` it is a real gap. When the arguments are already in an array, the script has to spell out each element by hand, and that only works when the length is known in advance. Both methods belong here, because this class already decides what a method name means on a function.

The semantics need one decision, namely what to do with the receiver. Calling a function here binds its parameters in a child scope and runs the body, and nothing takes a receiver. I therefore evaluate the receiver, so that its side effects and errors still happen, and then drop its value. Skipping the evaluation would silently lose an assignment written in that position, which is worse than ignoring the result.

The call itself has to go through `invokeWithArguments`, not `invokeWithEvaluatedArguments`. Native functions derive from this class, override the former and have an empty body, so the non-virtual path would yield undefined for them instead of running them. The virtual method expects unevaluated arguments, which is convenient for `call`: I evaluate only the first argument and pass the rest on as they are. Each remaining argument is then left to the function, after the receiver, and is not evaluated twice.

`apply` is different because its list only exists after evaluation. I evaluate all its arguments, read the array, and pass the elements to the same virtual method. The registrar returns any value that is not a statement as it is, so ordinary elements survive this second pass unchanged. The array built-ins already pass ready values to `invokeWithArguments` in the same way. The cost is that each element probably counts as one evaluation against the statement budget when a script function is applied, which seems fair for a call of that width. An element that is itself a statement value would be run; I accept that, since the array built-ins have the same property.

Take a function `f` with parameters `a` and `b`, and the script call `f.call(null, 1, 2)`. Today no own property matches and the name is not `hasOwnProperty`, so the root class sets error 17 and the result is a placeholder. With the new branch, `null` is evaluated and dropped, and `f` is invoked with the two remaining arguments, so `a` is 1 and `b` is 2. `f.call()` has no receiver to evaluate and simply invokes `f` with an empty list.

Now take `f.apply(null, [1, 2])`. It also fails with error 17 today. Afterwards the second value is an array with a count of 2, two units are charged, and `f` receives 1 and 2. `f.apply(null)`, `f.apply(null, undefined)` and `f.apply(null, null)` all invoke `f` without arguments. `f.apply(null, 5)` fails with `kAPMPErrorArgumentKind`, because a number is not an argument list, and a third argument fails the count check with runtime error 9. I prefer that error to ignoring the extra argument, since `hasOwnProperty` is already strict about its count.

Holes need care. The array type keeps a marker in slots that were never assigned, and that marker must not reach a script. `allElements` returns the slots with each hole as undefined, whereas `slots` would leak the marker into a parameter. It also returns a copy, so a body that changes the array while it runs cannot disturb the arguments it was given.

That copy is also why the budget matters. An array may hold up to `kAPMPMaxArrayLength` slots, and a loop could apply the same large array again and again. The budget is meant to cover slots that a single step walks or copies, so I charge the count through `APMPBudget::chargeCurrent` before making the copy. If the charge fails, nothing is copied and the function does not run. I include the budget header directly, because this code now uses that class by name.

Lifetime is the other subtle point. Evaluating the receiver or an argument can rebind the name that holds the function, and the function is needed after that evaluation. The caller probably keeps its own reference during a method call, but I do not want these two methods to rest on that. The branch takes a `shared_from_this` reference first and invokes the function through it, which costs one reference count.

The order of lookup stays as it is. The new branch sits after the own-property lookup, so a script that stores its own function under `call` still gets that function, and a non-function property under that name is still `kAPMPErrorNoSuchMethod`. The visible difference for callers is that these two names no longer fail when no such property exists. `hasOwnProperty(u"call")` keeps answering from the properties alone, so the built-ins are not reported as own properties. I leave `bind` out, since it needs a new function value that the collector must track and mark, which is a separate piece of work.

Tests should pin down that both methods pass their arguments in order, and that a receiver with a side effect runs exactly once and before the other arguments. They should cover the empty `call`, the missing, undefined and null lists, a hole arriving as undefined, the wrong-kind and three-argument errors, and shadowing by an own property. One case should apply a native function, because that is what would break if someone later switched to the non-virtual path. Another should apply an array under a nearly used-up budget and expect runtime error 18 without the body having run.

@@ -2,13 +2,16 @@
  * Implements script functions. A call evaluates the arguments in the caller's scope, binds them by
  * position in a fresh child of the defining scope, and runs the body through the evaluator,
  * unwrapping a return. A function's own properties may hold further functions, which can be called
- * as methods. Marking pushes the properties, body statements and defining scope; sweeping an
+ * as methods; the built-in methods call and apply invoke the function itself, with arguments given
+ * one by one or as an array. Marking pushes the properties, body statements and defining scope;
+ * sweeping an
  * unmarked function releases all three, leaving a shell that yields undefined when called.
  */
 #include "analytics/script/APMPFunctionValue.h"
 
 #include <cmath>
 
+#include "analytics/script/APMPBudget.h"
 #include "analytics/script/APMPCommandEvaluator.h"
 #include "analytics/script/APMPObjectManager.h"
 #include "analytics/script/APMPScope.h"
@@ -64,10 +67,57 @@
 double APMPFunctionValue::doubleValueOrError(APMPError*) const { return NAN; }
 bool APMPFunctionValue::booleanValueOrError(APMPError*) const { return true; }
 
+namespace {
+
+// The built-in methods that invoke the function they are called on. Both take a receiver first.
+// Functions here have no receiver to bind, so it is evaluated for its effects and errors and then
+// dropped. Both go through the virtual invokeWithArguments, so that native functions run too.
+
+// call(receiver, a, b, ...): the arguments after the receiver are passed on unevaluated, so they
+// are evaluated after it and not twice.
+APMPValue CallWithReceiver(APMPFunctionValue& function, const APMPValues& arguments,
+                           const APMPScopePtr& scope, APMPError* error) {
+  if (arguments.empty()) return function.invokeWithArguments({}, scope, error);
+  const auto rest = arguments.begin() + 1;
+  APMPEvaluateArguments(APMPValues(arguments.begin(), rest), scope, error);
+  if (*error) return APMPUndefined();
+  return function.invokeWithArguments(APMPValues(rest, arguments.end()), scope, error);
+}
+
+// Reads the evaluated argument list of apply. Undefined and null stand for an empty list; any
+// other value that is not an array is an error.
+bool ReadArgumentList(const APMPValue& list, APMPValues* elements, APMPError* error) {
+  const APMPValueKind kind = list->kind();
+  if (kind == APMPValueKind::Undefined || kind == APMPValueKind::Null) return true;
+  if (kind != APMPValueKind::Array) return APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
+  const auto& array = static_cast<const APMPArrayValue&>(*list);
+  // The copy is paid for before it is made, so a loop cannot copy a large array for free.
+  if (!APMPBudget::chargeCurrent(array.count(), error)) return false;
+  // Holes arrive as undefined. The copy also keeps the arguments fixed if the body changes the
+  // array.
+  *elements = array.allElements();
+  return true;
+}
+
+// apply(receiver, list): the elements of the list become the arguments.
+APMPValue ApplyWithList(APMPFunctionValue& function, const APMPValues& arguments,
+                        const APMPScopePtr& scope, APMPError* error) {
+  const APMPValues values = APMPEvaluateArguments(arguments, scope, error);
+  if (*error) return APMPUndefined();
+  if (!APMPCheckMaximumArgumentCount(values, 2, error)) return APMPUndefined();
+  APMPValues elements;
+  if (values.size() == 2 && !ReadArgumentList(values[1], &elements, error)) return APMPUndefined();
+  // The elements are values already, and evaluating a value that is not a statement returns it
+  // as it is.
+  return function.invokeWithArguments(elements, scope, error);
+}
+
+}  // namespace
+
 APMPValue APMPFunctionValue::applyWithName(const std::u16string& name, const APMPValues& arguments,
                                            const APMPScopePtr& scope, APMPError* error) {
-  // An own property shadows the built-in methods. A non-function property under that name is an
-  // error rather than a fallback.
+  // An own property shadows the built-in methods, call and apply included. A non-function property
+  // under that name is an error rather than a fallback.
   if (const APMPValue* property = properties_.find(name)) {
     if ((*property)->kind() != APMPValueKind::Function) {
       APMPSetRuntimeError(error, kAPMPErrorNoSuchMethod);
@@ -85,6 +135,12 @@
     std::u16string property = values[0]->stringValueOrError(error);
     if (*error) return APMPUndefined();
     return APMPBoolean(hasProperty(property));
+  }
+  if (name == u"call" || name == u"apply") {
+    // Evaluating the receiver or an argument may drop the last other reference to this function.
+    const auto self = shared_from_this();
+    if (name == u"call") return CallWithReceiver(*self, arguments, scope, error);
+    return ApplyWithList(*self, arguments, scope, error);
   }
   return APMPRuntimeValue::applyWithName(name, arguments, scope, error);
 }
